A sewing job gives seams only to the deformers that are enabled at the moment the seams are first put on. If a deformer in `_meshSew` is enabled later, for example while the furniture moves into place, it never gets a seam. The tool then passes over it and the job completes with that part untouched. Deformers enabled before the job completes should join it in the job's sew mode: open before the player starts, or level with the other seams if sewing is already under way. Seams already in the job's mode must keep their progress when others join.

`_ApplyInitialSew` is the one place where the job puts seams on. It skips every deformer that is not enabled, sets the mode on the rest, calls `AddModifier` and then sets progress 0. It runs at start or on job awake. `_OnSewed` later moves only deformers that are enabled and already have a `Sew()`. A deformer that is disabled at the first moment and enabled afterwards therefore fails the `Sew()` test on every report, and nothing makes up for the missed step.

There is a quieter variant of the same gap. Furniture that carries a runtime deformation adds its modifier before its first frame, so a deformer that was disabled when the job put its seams on may already have a seam, but in its own mode. `DeformoRuntimeSew` defaults to `OpenByKnife`, while the job defaults to `CloseByNiddle`. Once enabled, such a deformer passes the present test and is moved, but in the wrong mode. So checking `Sew()` alone is not enough, and the mode has to match as well. I put that into `HasJobSeam`, which compares `SewMode()` with the job's mode.

The joining has two natural moments. Before the player can sew, a late deformer should simply be open at progress 0, like the others. During sewing it should take the progress that the current report gives the other seams. Handling only the second moment would repair the end result, but a part enabled during preparation would look closed until the first report and then jump. I want both moments covered.

For the first moment I use `CoroutineAfterPrepareJob`, after the base hook has run the prepare halves of the move sequences and before the stitch marks pop in. Parts are probably enabled during those moves, and a seam should be open before its marks appear on it. Showing the marks spans several waits, so I check again in `CoroutineStartJob`. There the call goes ahead of the base step, because that step makes the tool usable. Running it before the first `co_await` also means that the job cannot have been destroyed in between, so no `Ref` to self is needed there. Both calls are guarded by `IsWired()`, so an inert job still runs the base steps alone.

The obvious shortcut is to call `_ApplyInitialSew` again at those points. I decide against it because it sets progress 0 on every enabled deformer, including those that have nothing to catch up on. `OpenLateSeams` skips any deformer that already has a seam in the job's mode, so repeated calls neither reset progress nor touch a finished set-up. A seam that already matches the mode is left at whatever progress it has until the next report, which is how it is treated today.

The order of operations matters and must be the same everywhere: the mode first, because `AddModifier` copies it into the new modifier, and the progress last. I move the first two calls into `PutOnSeam` and use it from `_ApplyInitialSew`, `OpenLateSeams` and `_OnSewed`, each of which sets its own progress afterwards. `_ApplyInitialSew` still makes the same calls in the same order. The helpers need only the deformers and the mode, so free functions in an unnamed namespace are enough. For a seam that exists in another mode I rely on `SetSewMode` to reach the existing modifier. It probably does, since the initial step already depends on that, but it is worth checking.

Take limits of 0.2 and 0.8 and two deformers, the second of them enabled only after the tool has started. On a report of 0.5 the present code sets the first to 0.5 and skips the second, because its `Sew()` is null. A report of 1 then takes the first to 0.8 and leaves the second without a seam. With the new lines, the report of 0.5 gives the second its seam and sets both to 0.5, and the report of 1 takes both to 0.8.

If the second deformer is instead enabled while the target moves into place, it now gets its seam at progress 0 in `CoroutineAfterPrepareJob`, before the marks show. A following report of 0.1 is held to 0.2 for both deformers, whereas today only the first one reacts.

Some cases must stay as they are. A deformer that is still disabled is skipped. An enabled one without a mesh object gets no modifier from `AddModifier`, so after the attempt `_OnSewed` tests `Sew()` again and moves on without setting a progress. That attempt repeats on each report, which should be cheap because `AddModifier` has nothing to add. Reports after completion return before the loop, so a deformer enabled that late stays out.

A test should enable one deformer after the job has started and expect it to match its neighbour's `CurrentPercentage()` and the job's mode on the next report. A second should enable one between job awake and `CoroutineAfterPrepareJob` and expect an open seam before any report. A third should have a seam already sewn to some progress, run `CoroutineStartJob`, and expect that progress to be unchanged. A deformer that stays disabled should still end without a seam from the job.

@@ -3,7 +3,8 @@
  * _toolSew only if all of it holds, which later steps test through IsWired. _ApplyInitialSew puts
  * the seams on at progress 0, at start or on job awake; each report then reaches _OnSewed, which
  * moves seams and stitch marks and completes the job at 1. The coroutines show and hide the marks
- * and the highlight around that.
+ * and the highlight around that. A deformer enabled after the seams were put on still joins: open
+ * before the tool becomes usable, or at the reported progress once the sewing runs.
  */
 #include "game/jobs/shaping/sew/job_sew_mesh.h"
 
@@ -18,6 +19,34 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// Whether the deformer has a seam in the job's mode. A seam alone is not enough: the furniture may
+// have added one in the deformer's own mode.
+bool HasJobSeam(const DeformoRuntimeSew& sew, MeshSewMode mode) {
+    return sew.Sew() && sew.SewMode() == mode;
+}
+
+// The mode goes first because AddModifier copies it into the new modifier. The caller sets the
+// progress afterwards.
+void PutOnSeam(DeformoRuntimeSew& sew, MeshSewMode mode) {
+    sew.SetSewMode(mode);
+    sew.AddModifier();
+}
+
+// Opens the seams of deformers that were enabled after the initial sew. Seams already in the job's
+// mode keep their progress, so this can run more than once.
+void OpenLateSeams(const std::vector<Ref<DeformoRuntimeSew>>& seams, MeshSewMode mode) {
+    for (const Ref<DeformoRuntimeSew>& entry : seams) {
+        DeformoRuntimeSew* sew = entry.get();
+        if (!sew || !sew->enabled() || HasJobSeam(*sew, mode)) continue;
+        PutOnSeam(*sew, mode);
+        sew->SetPercentage(0);
+    }
+}
+
+}  // namespace
 
 void JobSewMesh::Fields(FieldVisitor& v) {
     JobBase::Fields(v);
@@ -57,10 +86,8 @@
     for (const Ref<DeformoRuntimeSew>& entry : _meshSew) {
         DeformoRuntimeSew* sew = entry.get();
         if (!sew || !sew->enabled()) continue;
-        // The mode goes first because AddModifier copies it into the new modifier. Progress 0
-        // comes last and replaces whatever progress the fields had given.
-        sew->SetSewMode(_sewMode);
-        sew->AddModifier();
+        // Progress 0 comes last and replaces whatever progress the fields had given.
+        PutOnSeam(*sew, _sewMode);
         sew->SetPercentage(0);
     }
 }
@@ -84,6 +111,9 @@
     const Ref<JobSewMesh> self(this);
     co_await JobBase::CoroutineAfterPrepareJob();
     if (!self || !IsWired()) co_return;
+    // The moves of the base hook may have enabled more deformers; their seams open before the marks
+    // appear.
+    OpenLateSeams(_meshSew, _sewMode);
     if (SewStringManager* strings = _sewStringManager.get()) co_await strings->CoroutineShowSewString();
     // Showing the marks spans several waits, so the job is tested once more before its highlight
     // is used.
@@ -95,6 +125,9 @@
 }
 
 Sequence JobSewMesh::CoroutineStartJob() {
+    // Ahead of the base step, which makes the tool usable: deformers enabled while the marks were
+    // shown open here.
+    if (IsWired()) OpenLateSeams(_meshSew, _sewMode);
     co_await JobBase::CoroutineStartJob();
 }
 
@@ -126,8 +159,11 @@
     const float held = std::clamp(percentage, _minPercentage, _maxPercentage);
     for (const Ref<DeformoRuntimeSew>& entry : _meshSew) {
         DeformoRuntimeSew* sew = entry.get();
-        // Only an enabled deformer got its seam at the start.
-        if (!sew || !sew->enabled() || !sew->Sew()) continue;
+        if (!sew || !sew->enabled()) continue;
+        // A deformer enabled during the sewing joins here, at the same progress as the others.
+        if (!HasJobSeam(*sew, _sewMode)) PutOnSeam(*sew, _sewMode);
+        // Without a mesh object there is still no seam to move.
+        if (!sew->Sew()) continue;
         sew->SetPercentage(held);
     }
     if (SewStringManager* strings = _sewStringManager.get()) strings->SetSewPosition(percentage);
